When a sample list test fails, its message often does not say what went wrong. Most of the checks on the debug log report two equal huge numbers and not the log itself. The loop and 2-D option checks on the data kit's lists print a bare index that fits several lists. The refused-path checks print a slot number without the path, and they stop one slot short, so the last refused name goes unchecked. Failures should show the log text, the list line or the path concerned, and every refused slot should be covered.

The fixture offers `Log()`, which returns the bytes of "debug.log", and the tests search that string with `find` and compare the result to `std::string::npos`. This is correct as a check, but poor as a report. `EXPECT_NE` prints its two operands, and when the text is missing both operands are `npos`. Only the refused-path test appends the log to its message, so the other log checks leave the reader to rerun the test and print the file by hand.

Take the check for "Too many samples" as an example. Suppose the layer wrote "Sample table full" instead. Under the present line the failure shows the expression and, on a 64-bit build, 18446744073709551615 against 18446744073709551615. Nothing tells me whether the log was empty, absent or worded differently. With the new check the failure names the text it wanted and then prints the log, so "Sample table full" stands right there in the output.

I could append `<< log` everywhere, as the refused-path test does. That repeats the same tail at each check, and it still prints the pair of `npos` values first. It also does not separate an empty log from a missing file, because `ReadBytes` probably returns an empty string for both, although I have not checked that. A fixture function that returns `::testing::AssertionResult` solves all of this in one place, and a call site then reads as `EXPECT_TRUE(LogHas("..."))`. It replaces `Log()` completely, since no test needs the raw string once the searches go through it.

`LogHas` asks `PathExists` before it reads. A missing file is a different fault from a wrong message: it means that nothing was logged at all, and the failure should say so directly. The search itself stays a plain substring search over the same file, so a check that passes today still passes. The log is read afresh on every call. This matters in the `ChangeSample` test, where the second message is written after the first one has been checked.

The test that expects no log has the opposite problem. `EXPECT_FALSE(PathExists("debug.log"))` only says that the file exists, while the interesting part is which line was written, and whether it came from `SetUp` or from the load. I append the file's contents to that message. gtest evaluates the streamed part only when the check fails, so `ReadBytes` is not called on a missing file in the passing case.

The loop over refused slots has a real hole besides its terse message. The test asserts that `sampleCount` is 3 plus the size of `refused`. Slot 0 and the last slot are checked for 22050, so the slots that must be refused run from 1 to the size of `refused` plus 1. The loop stops at the size of `refused`. With eight names in the array there are eleven slots, the refused ones are 1 to 9, and slot 9 is never looked at.

The cause is that slot 1 belongs to the `absolute` path, which is not in the array, so the names in `refused` begin at slot 2. I run the loop one slot further and pick the name to match: `absolute` for slot 1 and `refused[i - 2]` after that. A failure on slot 3 today prints just 3, and anyone who takes it as an index into the array lands on the wrong path. Under the new lines it prints the slot together with the path that occupied it.

The added slot should hold the same values as its neighbours, because the test already treats its name as refused, and a name that cannot be loaded leaves a slot with `SAMPLE_NOT_LOADED` and a frequency of -1. I considered putting `absolute` into the array so that one index would do, but the array holds `const char*` names and a comment and a count depend on its present shape. Choosing the name inside the loop touches less.

In the test of the kit's lists, the checks on `SAMPLE_LOOP` and `SAMPLE_2D` print only `i`, although the surrounding loop runs over several lists. A failure that says 3 could belong to any list with at least four lines. The neighbouring checks print the wave file, but neither the list nor the options that the flags are compared with. A `SCOPED_TRACE` at the top of the inner loop gives all four checks the same context: list file, index, wave file and options. For index 3 of "cops.dss" the trace message then begins with "cops.dss sample 3:" followed by the line's own file and options.

What has to hold afterwards is that no check becomes weaker. Each searched text stays character for character as it is, the flag and frequency comparisons keep their operands, and the refused loop only grows. The tests pin down the same behaviour of the sound layer as before, plus the last refused slot. No new header is needed, since `std::to_string` comes with `<string>` and the rest comes from gtest and the test directory helpers already in use.

@@ -43,9 +43,18 @@
         unsetenv("VARNIX_AUDIO_OUT");
     }
 
+    // Whether the log holds the text; a failure shows the whole log, or says that there is none.
     // Meant for tests that expect a log; a test that expects none checks for the file's existence
     // instead.
-    static std::string Log() { return ReadBytes("debug.log"); }
+    static ::testing::AssertionResult LogHas(const std::string& text) {
+        if (!PathExists("debug.log")) {
+            return ::testing::AssertionFailure() << "there is no debug.log to hold \"" << text << "\"";
+        }
+        // Read anew on every call, because a test may log more between two checks.
+        const std::string log = ReadBytes("debug.log");
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in debug.log, which holds:\n" << log;
+    }
 
     TestDirectory directory;
 };
@@ -102,9 +111,8 @@
             EXPECT_STREQ(SampleBuffers[i].path, expected[i].path) << i;
         }
     }
-    std::string log = Log();
-    EXPECT_NE(log.find("Error while loading sample"), std::string::npos);
-    EXPECT_NE(log.find("Sample list line too long"), std::string::npos);
+    EXPECT_TRUE(LogHas("Error while loading sample"));
+    EXPECT_TRUE(LogHas("Sample list line too long"));
     // A slot whose file was missing cannot be played and gives -1. A loaded one gives the voice it
     // plays on.
     EXPECT_EQ(PlaySample(2, 0, -1), -1);
@@ -131,17 +139,16 @@
 
     ASSERT_EQ(SoundLayer.sampleCount, int32_t(3 + std::size(refused)));
     EXPECT_EQ(Samples[0].baseFrequency, 22050);
-    for (int i = 1; i <= int(std::size(refused)); i++) {
-        EXPECT_EQ(Samples[i].flags, SAMPLE_NOT_LOADED) << i;
-        EXPECT_EQ(Samples[i].baseFrequency, -1) << i;
+    // Slot 1 belongs to the absolute path; the names in refused follow from slot 2 on.
+    for (size_t i = 1; i <= 1 + std::size(refused); i++) {
+        const std::string name = i == 1 ? absolute : std::string(refused[i - 2]);
+        EXPECT_EQ(Samples[i].flags, SAMPLE_NOT_LOADED) << "slot " << i << ": " << name;
+        EXPECT_EQ(Samples[i].baseFrequency, -1) << "slot " << i << ": " << name;
     }
     // The last line uses lower case and a forward slash and still finds SOUNDS/A.WAV. It keeps its
     // place because refused lines use up slots.
     EXPECT_EQ(Samples[SoundLayer.sampleCount - 1].baseFrequency, 22050) << "the slots after keep their numbers";
-    const std::string log = Log();
-    EXPECT_NE(log.find("LoadSampleList: ..\\..\\ETC\\PASSWD is not a file under the data directory; not loaded"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(LogHas("LoadSampleList: ..\\..\\ETC\\PASSWD is not a file under the data directory; not loaded"));
 }
 
 TEST_F(SampleListTest, TheKitsListsLoadWholeIntoTheirBanks) {
@@ -167,10 +174,13 @@
         for (size_t i = 0; i < list.lines.size(); i++) {
             const SAMPLE_SLOT& sample = Samples[size_t(first) + i];
             std::string options = list.lines[i].options;
-            EXPECT_EQ(sample.flags & SAMPLE_NOT_LOADED, 0) << list.lines[i].file;
-            EXPECT_EQ((sample.flags & SAMPLE_LOOP) != 0, options.find("/LOOP") != std::string::npos) << i;
-            EXPECT_EQ((sample.flags & SAMPLE_2D) != 0, options.find("/2D") != std::string::npos) << i;
-            EXPECT_GE(sample.baseFrequency, 8000) << list.lines[i].file;
+            // An index alone would fit several lists, so a failure names the list and the whole line.
+            SCOPED_TRACE(std::string(list.file) + " sample " + std::to_string(i) + ": " + list.lines[i].file + " " +
+                         options);
+            EXPECT_EQ(sample.flags & SAMPLE_NOT_LOADED, 0);
+            EXPECT_EQ((sample.flags & SAMPLE_LOOP) != 0, options.find("/LOOP") != std::string::npos);
+            EXPECT_EQ((sample.flags & SAMPLE_2D) != 0, options.find("/2D") != std::string::npos);
+            EXPECT_GE(sample.baseFrequency, 8000);
         }
     }
     EXPECT_EQ(Samples[0].baseFrequency, 22050);  // the engine, at the rate its pitch model assumes
@@ -221,7 +231,7 @@
     EXPECT_EQ(SampleBankBase[8], 70);
     EXPECT_EQ(ResolveSampleId(0x8009), 79);
     EXPECT_EQ(ResolveSampleId(0x800a), -1);
-    EXPECT_NE(Log().find("Too many samples"), std::string::npos);
+    EXPECT_TRUE(LogHas("Too many samples"));
 }
 
 TEST_F(SampleListTest, ChangeSampleReplacesOneLoadedSampleByATwoDimensionalOne) {
@@ -244,12 +254,12 @@
     // logged.
     EXPECT_EQ(ChangeSample("b.wav", 2), 0);
     EXPECT_EQ(ChangeSample("b.wav", -1), 0);
-    EXPECT_NE(Log().find("ChangeSample: Invalid sample number"), std::string::npos);
+    EXPECT_TRUE(LogHas("ChangeSample: Invalid sample number"));
     EXPECT_EQ(ChangeSample("nothing.wav", 1), 0);
     // When the new file cannot be loaded the old sound is not kept: the slot ends up marked as not
     // loaded.
     EXPECT_EQ(Samples[1].flags, SAMPLE_NOT_LOADED);
-    EXPECT_NE(Log().find("ChangeSample: Error loading sample"), std::string::npos);
+    EXPECT_TRUE(LogHas("ChangeSample: Error loading sample"));
 }
 
 TEST_F(SampleListTest, AMissingListLoadsNothingAndSaysNothing) {
@@ -257,7 +267,7 @@
     EXPECT_EQ(SoundLayer.sampleCount, 0);
     // No log file at all is expected, which also means that starting the sound system in SetUp
     // wrote nothing to it.
-    EXPECT_FALSE(PathExists("debug.log"));
+    EXPECT_FALSE(PathExists("debug.log")) << "debug.log holds:\n" << ReadBytes("debug.log");
 }
 
 }  // namespace
